The micro-client benchmarks time only two starts: one from an empty folder, and one where a complete old client meets a new build. Two everyday starts go unmeasured: a client that already holds the whole build opening again, and a client closed early that has to fetch the remaining libraries. The existing results also do not show how much of a start goes into opening the client rather than bringing up images.

Please measure both missing starts, checking decoded images and fetched parts as strictly as the catch-up benchmark does, and report the opening time for every benchmark. Existing benchmark names, counters and error texts should stay.

The file measures a start of the micro-client as one number per iteration. `BringEverything` opens a client in the current folder, collects a request for every image of every name in `Client.LibraryNames()`, and waits until they are settled. Two benchmarks use it. One begins in an empty folder. The other begins in a copy of `old-client`, which holds the whole old build, and points that copy at the new build.

Two states of the folder are missing between those. The most ordinary start is a client that holds the complete current build: no part is downloaded, and the time goes into the package, the check of the local libraries and the decoding. The other is a client that was closed before everything arrived, which has to keep what it holds and fetch the rest. A slowdown in either would at best be blurred into the existing numbers, because both existing benchmarks also download parts of their own.

The second gap is inside a single start. `Client.Open()` fetches the package, compares the local libraries with it and prepares placeholders, and everything after it is requests, downloads and decoding. `TRound` carries counts of images, parts and bytes but no time, so a slower total does not say which half is to blame. For a client that has nothing to download, the share of `Open` is the first thing I would ask about.

I measure the opening inside the round, with `std::chrono::steady_clock` read just before and just after `Client.Open()`, and store it in `TRound` as milliseconds. The alternative is a separate benchmark that only opens a client. That would need its own folder preparation and would not add up with the totals beside it. Two clock readings cost nothing noticeable next to fetching a package over HTTP, so the timings that exist today keep their meaning.

Each benchmark sums `OpenMs` over its iterations and reports it as `open ms` with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If three iterations open in 4, 5 and 6 ms, the sum is 15 and the counter shows 5. Today the same three iterations give a total time and the part counter, and the 5 ms appears nowhere. The from-empty benchmark gets this counter beside its `parts` rate, which stays as it is.

For the interrupted client I need a folder that really holds only some of the build. I let the round take a share: all libraries, or the first half of the package's names. With four names, `Names.size() / 2` keeps two; with five it also keeps two, so at least half of the libraries are still to come. `BringEverything` stays as a thin call for all libraries, so its callers read as before.

I considered cutting the list of image requests in half instead, which would leave one library partly filled. The trouble is that a part is fetched whole. If the images past the cut all lie in parts that were already asked for, nothing is left to resume and the benchmark silently measures the wrong thing. Cutting between libraries is predictable: a library that was not asked for still lacks all of its parts. The price is that merging into a half-filled library is not what this case measures, and its comment speaks of libraries for that reason.

The number of parts the resumed client must fetch comes from the preparation itself. The full round tells how many parts the old build has, and the half round tells how many the early-closed client received. If the full round merges 12 parts and the half round 5, `MissingParts` is 7, and each iteration must fetch exactly 7. Fetching 12 would mean that held libraries were thrown away, and fetching fewer would mean that something was not asked for.

Because that subtraction now rests on the full round, its check has to be a little stricter. Today it only compares `Decoded` with `OldDecodable`. A part whose images are all empty could fail without changing that count, and the part total would then be too small. I therefore also refuse a round with `Failed > 0`, under the same error text. The half round is refused when anything failed, or when it merged as many parts as the full round, since then nothing would be left to resume.

The preparation also changes the current folder. At present `TCurrentDir Here` lives until the end of the constructor, which is fine while `old-client` is the last thing made. With a second client folder to fill, I give each round its own block, so the process is back in its previous folder between them.

The catch-up benchmark already has the right shape for all three starts from a filled folder: copy the prepared folder with the timer paused, run the round, compare images and parts, and report `parts fetched`. Writing that loop out twice more would mean three copies of the same checks. I turn it into `RunStart`, driven by a small description: the folder to copy, the web root, the expected images and parts, and the two error texts.

The error texts travel with the description because the catch-up benchmark has specific ones, and I want them to read exactly as they do now. The new starts get their own wording: a restart that fetches anything says that parts were fetched again, and a resumed client says that other parts than the missing ones were fetched. The working folder can be shared, since every iteration removes it before copying.

The restart case expects `OldDecodable` images and 0 parts against the old server. A value of 1 in `Got.Parts` already stops it with an error, which is the point: a client that downloads what it holds must not be reported as merely slower. `TMicroClient` promises that a complete and unchanged library is never touched, so 0 is the correct expectation and not a hopeful one.

I register both new benchmarks with two download threads, like the catch-up benchmark, so that the three starts can be compared directly. The thread count hardly matters for the restart, but `RunStart` reads it from `State.range(0)` and needs an argument. What is worth confirming on a first run is that the sample's second half of libraries does contain parts; it probably does, and the preparation stops with a clear message if it does not.

@@ -7,7 +7,14 @@
 // - the time a client that holds a complete old build needs to catch up with a
 //   new build in which one library changed: it opens the new package, gives the
 //   changed library a fresh placeholder and brings every image to the screen
-//   again (only the changed library's parts are downloaded).
+//   again (only the changed library's parts are downloaded);
+// - the time a client that holds the whole build needs to start again: no part
+//   is downloaded, every image is decoded from the local libraries;
+// - the time a client that was closed when half of the libraries had arrived
+//   needs to bring every image to the screen (only the parts of the other
+//   libraries are downloaded).
+// Each reports beside its time how long opening the client took ("open ms":
+// the package fetched, the local libraries checked, placeholders made).
 // Every iteration checks that exactly the images the source libraries decode
 // have decoded, so a failure never shows as a speed-up.
 #include "cli/Commands.h"
@@ -51,11 +58,16 @@
 
 struct TRound {
   int64_t Decoded = 0, Failed = 0, Parts = 0, Bytes = 0;
+  double OpenMs = 0;  // how long the client's Open took
 };
 
+// The libraries a round asks for: all of them, or the first half of the
+// package's names (a client that is closed before everything arrived).
+enum class TShare { shAll, shFirstHalf };
+
 // Opens a client of WebRoot in the current folder and brings every image of
-// every library to the screen.
-TRound BringEverything(const std::string& WebRoot, int Downloaders) {
+// the libraries in Share to the screen.
+TRound BringLibraries(const std::string& WebRoot, int Downloaders, TShare Share) {
   TRound Round;
   RecreateImageLibManager();
   {
@@ -63,9 +75,13 @@
     Settings.WebRoot = WebRoot;
     Settings.Downloaders = Downloaders;
     TMicroClient Client(Settings);
+    const auto Start = std::chrono::steady_clock::now();
     Client.Open();
+    Round.OpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    std::vector<std::string> Names = Client.LibraryNames();
+    if (Share == TShare::shFirstHalf) Names.resize(Names.size() / 2);
     std::vector<TImageRequest> Requests;
-    for (const std::string& Name : Client.LibraryNames())
+    for (const std::string& Name : Names)
       for (int32_t I = 0; I < Client.Library(Name)->ImageCount(); ++I) Requests.push_back({Name, I});
     for (const TImageResult& Result : Client.BringToScreen(Requests, std::chrono::seconds(60))) {
       Round.Decoded += Result.Outcome == TImageOutcome::ioDecoded;
@@ -76,6 +92,11 @@
   }
   RecreateImageLibManager();
   return Round;
+}
+
+// The same for every library of the package.
+TRound BringEverything(const std::string& WebRoot, int Downloaders) {
+  return BringLibraries(WebRoot, Downloaders, TShare::shAll);
 }
 
 // The sample client built into a target folder, served for the whole run;
@@ -102,15 +123,29 @@
     TMemoryStream Effect(GetFile(Dir / "s/target/Data/Effect/Effect.MiniData"));
     ChangedParts = static_cast<int64_t>(ReadMiniData(Effect).PartEnds.size());
     New = std::make_unique<TNginxServer>(Dir / "s/target");
+    TRound Whole, Half;
     // A client that holds the whole old build.
     fs::create_directories(Dir / "old-client");
-    TCurrentDir Here(Dir / "old-client");
-    if (BringEverything(Old->Url(), 2).Decoded != OldDecodable)
+    {
+      TCurrentDir Here(Dir / "old-client");
+      Whole = BringEverything(Old->Url(), 2);
+    }
+    if (Whole.Failed > 0 || Whole.Decoded != OldDecodable)
       throw std::runtime_error("the old build did not arrive whole");
+    // A client that was closed when half of the old build's libraries had arrived.
+    fs::create_directories(Dir / "half-client");
+    {
+      TCurrentDir Here(Dir / "half-client");
+      Half = BringLibraries(Old->Url(), 2, TShare::shFirstHalf);
+    }
+    if (Half.Failed > 0) throw std::runtime_error("half of the old build did not arrive");
+    if (Half.Parts >= Whole.Parts) throw std::runtime_error("half of the old build leaves no part to fetch");
+    MissingParts = Whole.Parts - Half.Parts;
   }
   TTempDir Dir;
   std::unique_ptr<TNginxServer> Old, New;
   int64_t OldDecodable = 0, NewDecodable = 0;
+  int64_t MissingParts = 0;  // parts of the old build that half-client lacks
   int64_t ChangedParts = 0;  // parts of the changed library in the new build
 };
 
@@ -122,6 +157,7 @@
 void BM_ImagesToScreenFromEmptyFolder(benchmark::State& State) {
   TServedSample& S = Sample();
   int64_t Images = 0, Parts = 0, Bytes = 0, Round = 0;
+  double OpenMs = 0;
   for (auto _ : State) {
     const std::string Folder = S.Dir / ("c" + std::to_string(Round++));
     fs::create_directories(Folder);
@@ -137,6 +173,7 @@
     Images += Got.Decoded;
     Parts += Got.Parts;
     Bytes += Got.Bytes;
+    OpenMs += Got.OpenMs;
     State.PauseTiming();
     fs::remove_all(Folder);
     State.ResumeTiming();
@@ -144,37 +181,71 @@
   State.SetItemsProcessed(Images);
   State.SetBytesProcessed(Bytes);
   State.counters["parts"] = benchmark::Counter(static_cast<double>(Parts), benchmark::Counter::kIsRate);
+  State.counters["open ms"] = benchmark::Counter(OpenMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImagesToScreenFromEmptyFolder)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatchUpWithANewBuildWhereOneLibraryChanged(benchmark::State& State) {
-  TServedSample& S = Sample();
-  const std::string Folder = S.Dir / "catching-up";
+// A start of a client whose folder already holds libraries.
+struct TStart {
+  std::string Held;         // the client folder; every iteration works in a copy of it
+  std::string WebRoot;      // the build the client opens
+  int64_t Decodable;        // images that must decode
+  int64_t Parts;            // parts that must be fetched, no more and no fewer
+  const char* ImagesError;  // what to report when other images decoded
+  const char* PartsError;   // what to report when other parts were fetched
+};
+
+// Times Start with State.range(0) download threads; copying the folder is not timed.
+void RunStart(benchmark::State& State, const TStart& Start) {
+  const std::string Folder = Sample().Dir / "starting";
   int64_t Parts = 0;
+  double OpenMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(Folder);
-    fs::copy(S.Dir / "old-client", Folder, fs::copy_options::recursive);
+    fs::copy(Start.Held, Folder, fs::copy_options::recursive);
     State.ResumeTiming();
     TRound Got;
     {
       TCurrentDir Here(Folder);
-      Got = BringEverything(S.New->Url(), static_cast<int>(State.range(0)));
-    }
-    if (Got.Failed > 0 || Got.Decoded != S.NewDecodable) {
-      State.SkipWithError("not every image of the new build decoded");
+      Got = BringEverything(Start.WebRoot, static_cast<int>(State.range(0)));
+    }
+    if (Got.Failed > 0 || Got.Decoded != Start.Decodable) {
+      State.SkipWithError(Start.ImagesError);
       break;
     }
-    if (Got.Parts != S.ChangedParts) {
-      State.SkipWithError("other parts than the changed library's were fetched");
+    if (Got.Parts != Start.Parts) {
+      State.SkipWithError(Start.PartsError);
       break;
     }
     Parts = Got.Parts;
+    OpenMs += Got.OpenMs;
   }
   State.counters["parts fetched"] = static_cast<double>(Parts);
+  State.counters["open ms"] = benchmark::Counter(OpenMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CatchUpWithANewBuildWhereOneLibraryChanged(benchmark::State& State) {
+  TServedSample& S = Sample();
+  RunStart(State, {S.Dir / "old-client", S.New->Url(), S.NewDecodable, S.ChangedParts,
+                   "not every image of the new build decoded", "other parts than the changed library's were fetched"});
 }
 BENCHMARK(BM_CatchUpWithANewBuildWhereOneLibraryChanged)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartAgainWithTheWholeBuild(benchmark::State& State) {
+  TServedSample& S = Sample();
+  RunStart(State, {S.Dir / "old-client", S.Old->Url(), S.OldDecodable, 0,
+                   "not every image of the local libraries decoded", "parts the client holds were fetched again"});
+}
+BENCHMARK(BM_StartAgainWithTheWholeBuild)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumeWhenHalfOfTheLibrariesArrived(benchmark::State& State) {
+  TServedSample& S = Sample();
+  RunStart(State, {S.Dir / "half-client", S.Old->Url(), S.OldDecodable, S.MissingParts,
+                   "not every image decoded after resuming", "other parts than the missing ones were fetched"});
+}
+BENCHMARK(BM_ResumeWhenHalfOfTheLibrariesArrived)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
